The seeding table checks read place and group cells leniently: a number stored after a leading blank counts as correct, and unreadable text counts as an empty position. Each cell read through column() should also be held to the documented left-aligned text, so that such storage errors fail.

column() turns each pair of cells into a Seat by calling toInt() on the trimmed text. trimmed() removes trailing blanks only, and QString::toInt() accepts leading whitespace, so a right-aligned number is read like a left-aligned one. toInt() also returns 0 for text that is not a number, and a place of 0 is exactly what Seat::empty() looks for. The EXPECT_EQ on isBlank() only compares whether the two cells are both blank or both filled. It therefore says nothing about what a filled cell holds.

Take a place cell with the bytes " 2". Today it yields place 2, the same as "2 ", and nothing fails. If both cells of a position hold "x ", both count as filled, the Seat becomes {0, 0}, and the position passes as empty. With the new check, " 2" is still read as 2 but is compared with "2 " and fails. Likewise "x " is read as 0, compared with two blanks, and fails.

I put the check where the number is read, in a small helper that column() uses for both cells. A separate test looping over the tables would repeat the naming of the columns, and it would leave the reading itself as lenient as before. The helper derives the expected bytes from the number it has read: its decimal digits padded on the right to two bytes, or two blanks for 0. This also rejects a literal "0", which the table format does not use for an empty position. A value such as "16" or "-3" already fills both bytes, so the padding leaves it alone.

The seeding table header documents both fields as left-aligned text that is blank for an empty position, so correct tables should satisfy the check. The values that column() returns stay the same, and so does its comparison of blank cells. I use EXPECT_EQ because the helper returns a value, and the failure message gives the position and the field name, which already contains the number of groups.

@@ -62,6 +62,18 @@
     return Table::load(pathOf(tmp, name));
 }
 
+// The number in a place or group cell. Blank text converts to 0, which is what Seat::empty() looks
+// for; "2 " becomes 2 and "-3" becomes -3.
+int cellNumber(const Table& t, int r, const QString& field) {
+    const int number = t.trimmed(r, field).toInt();
+    // toInt() also accepts a leading blank and turns any other text into 0. So the cell must hold
+    // just the two bytes that stand for the number read: left-aligned, or blank for 0.
+    const QByteArray digits = number == 0 ? QByteArray() : QByteArray::number(number);
+    EXPECT_EQ(t.raw(r, field), digits.leftJustified(2, ' '))
+        << "position " << r + 1 << ", " << field.toStdString();
+    return number;
+}
+
 // The column pair of a number of groups, position by position.
 std::vector<Seat> column(const Table& t, int groups) {
     const QString pl = QStringLiteral("g%1_pl").arg(groups);
@@ -71,9 +83,7 @@
         // Both cells must be blank or both filled. A blank place beside a group would otherwise be
         // read as an empty position and the error would go unnoticed.
         EXPECT_EQ(t.isBlank(r, pl), t.isBlank(r, gr)) << "position " << r + 1 << ", " << groups;
-        // Blank text converts to 0, which is what Seat::empty() looks for; "2 " becomes 2 and "-3"
-        // becomes -3.
-        seats.push_back({t.trimmed(r, pl).toInt(), t.trimmed(r, gr).toInt()});
+        seats.push_back({cellNumber(t, r, pl), cellNumber(t, r, gr)});
     }
     return seats;
 }
